One snapshot whose input level or band energies are NaN ruins the spectrum for good. The NaN gets into the bar heights, and ordinary snapshots that follow do not bring the bars back. While the level is still readable, tall-bar sparks are also created from heights that are not numbers. A NaN reading should count as nothing heard on that input, a bar without a finite height should return to normal movement, and a spark without a finite position or alpha should disappear. The animation for ordinary readings has to stay exactly as it is.

The three readings that step takes from the snapshot, inputRmsDb, highBandEnergy and lowBandEnergy, go through juce::jlimit, and the code treats the result as a value from 0 to 1. That holds for any ordered number, but not for NaN. jlimit works by comparison, and each comparison with NaN is false, so NaN comes back as NaN. The second jlimit, around the target, has the same property, so it does not stop the value either.

The damage is permanent because each bar eases from its own previous height. With a NaN target, the test target > bin is false, the factor is 0.12, and the bar becomes NaN. On the next step the target may be perfectly good, but target - bin is NaN again, and so is the sum. The bars therefore stay NaN until the view is constructed again, because bins.fill in the constructor is what gives them their starting height.

A NaN band energy is worse than a NaN level. It reaches every bar, because high * t is NaN even at t = 0, where the high band should have no weight. The level is still readable, so the test against 0.04 passes and spark attempts are made. The spark condition rejects a bar when v <= 0.45f or when the random number is >= v. Both are false for a NaN v, so each attempt succeeds. A spark created that way very probably takes a NaN position from the bar height.

Take inputRmsDb at -30, lowBandEnergy at 0.2, highBandEnergy at NaN, and a first bar at 0.1 with r = 0.5. Today level is 0.5 and low is 0.6, but the target is NaN and the bar goes from 0.1 to NaN. With the NaN energy counted as 0, the target is 0.5 * (0.6 + 0.35) * 1.0 = 0.475 and the bar moves to 0.2875. With the same r, the last bar gets a target of 0.5 * 0.35 = 0.175 and moves from 0.1 to 0.1375. The readable inputs keep driving the picture.

Now take inputRmsDb at NaN and a bar at 0.5. Today the bar becomes NaN and stays there. With the level counted as 0, the target is limited to 0.04 and the bar falls to 0.5 - 0.46 * 0.12 = 0.4448. If the next snapshot gives a target of 0.475, the bar rises by half the gap to about 0.46. A single bad reading costs one small dip, and the bar is back on course at the next step.

I considered keeping the bars at their last heights while a reading is NaN, which would avoid even that dip. However, if the reading stayed NaN, the view would freeze on a picture of music that nobody is measuring. Remembering the last good reading has the same drawback and also needs a new member, which would change the class declaration. Counting the reading as nothing heard is more honest, and it reuses the movement that silence already has.

Infinite readings need different treatment from NaN. A level of minus infinity decibels is a sensible way to express silence, and jlimit already turns it into 0, while plus infinity becomes 1. I therefore test the scaled readings with std::isnan and leave infinities to the limit. A test with isfinite would turn a positive infinite energy from 1 into 0, which is a change that nothing here calls for. Both checks rely on the build honouring NaN, so it still has to be checked that no finite-math compiler option applies to this code.

Cleaning the readings closes the way in, but bins and sparks are public members of the view, so another writer can still put a bad value there. For a stored height the right test is isfinite, because an infinite bar plus an infinite gap of the opposite sign gives NaN. Such a bar starts again from 0.06, the same height the constructor uses. I name that value once so that the two places cannot drift apart. The repair comes before the easing, so the bar already heads for its target in the same step.

Sparks need a matching rule at the point where they are discarded. The present condition is spark.alpha <= 0.0f, and a NaN alpha never satisfies it, so such a spark would not fade away. A NaN position is different: that spark does fade, but it cannot be drawn meaningfully in the meantime. I discard a spark when its alpha or either coordinate is not finite, as well as when it has faded. This runs after the movement, so a bad vy shows up in y and is caught too.

I keep all of this in step and leave paint without checks. step is where the snapshot enters, and the timer calls it before each repaint, so paint receives repaired values. Guarding the drawing calls instead would hide the NaN while the bars stayed stuck behind it. The spark condition itself also stays as it is, with a comment saying that it depends on v being finite, since that dependence is easy to miss.

The random sequence matters because the animation is meant to be reproducible from the seed. The random number for each bar is still drawn whatever the readings are, and a level counted as 0 makes no spark attempt, just as a NaN level makes none today. For finite readings, bars and sparks, the new checks return the values they are given, so the arithmetic and the draws are unchanged.

A test should step a view with a NaN in each of the three readings in turn and require every bar to be finite afterwards. It should also require that no spark has a NaN position, and that a good snapshot then moves the bars towards their targets. A bar set to NaN or infinity directly should be finite after one step, and a spark with a NaN alpha should be gone. Finally, two views given the same ordinary snapshots and sizes should still agree exactly in bins, sparks and phase.

@@ -4,6 +4,10 @@
  * and band energies. It then tries up to three times to spawn a spark on a tall bar, and finally
  * moves, fades and trims the sparks. Because of the fixed seed, the same run of snapshots and view
  * sizes gives the same animation.
+ *
+ * A reading that is NaN counts as nothing heard on that input. step also restarts any bar whose
+ * height is not finite and drops any spark whose position or alpha is not, so one bad snapshot
+ * cannot leave the view stuck. paint relies on this and makes no such checks itself.
  */
 #include "editor/SpectrumView.h"
 
@@ -16,9 +20,36 @@
 
 namespace quenta
 {
+namespace
+{
+// The height of every bar before the first step. A bar that has lost its height
+// starts again from here.
+constexpr float restingHeight = 0.06f;
+
+// Limits a scaled reading to 0..1. Every comparison with NaN is false, so
+// juce::jlimit would hand a NaN back unchanged; it counts as 0 instead. An
+// infinite reading needs no special case, since the limit takes it to the
+// nearer end: a level of minus infinity decibels is plain silence.
+float unitReading (float scaled)
+{
+    if (std::isnan (scaled))
+        return 0.0f;
+    return juce::jlimit (0.0f, 1.0f, scaled);
+}
+
+// Whether a spark can go: it has faded out, or it cannot be drawn because its
+// position or alpha is not finite. A NaN alpha would never compare as faded.
+bool isFinished (const SpectrumView::Spark& spark)
+{
+    if (! std::isfinite (spark.x) || ! std::isfinite (spark.y) || ! std::isfinite (spark.alpha))
+        return true;
+    return spark.alpha <= 0.0f;
+}
+} // namespace
+
 SpectrumView::SpectrumView (ProcessorActions& owner) : processor (owner)
 {
-    bins.fill (0.06f);
+    bins.fill (restingHeight);
     // A step adds at most three sparks to at most the kept number: the list
     // never grows past this, so no step allocates.
     sparks.reserve (maxSparks + 3);
@@ -43,9 +74,12 @@
 
     // Input at or below -60 dB maps to 0 and 0 dB maps to 1; for example, -30 dB gives 0.5. The
     // band energies are tripled, so an energy of 1/3 already saturates.
-    const float level = juce::jlimit (0.0f, 1.0f, (s.inputRmsDb + 60.0f) / 60.0f);
-    const float high = juce::jlimit (0.0f, 1.0f, 3.0f * s.highBandEnergy);
-    const float low = juce::jlimit (0.0f, 1.0f, 3.0f * s.lowBandEnergy);
+    //
+    // Each reading is checked by itself. With a NaN level the bars sink as in silence. With one
+    // NaN band energy they still follow the level and the other band.
+    const float level = unitReading ((s.inputRmsDb + 60.0f) / 60.0f);
+    const float high = unitReading (3.0f * s.highBandEnergy);
+    const float low = unitReading (3.0f * s.lowBandEnergy);
 
     for (int i = 0; i < numBins; ++i)
     {
@@ -57,12 +91,17 @@
         // 0.475.
         const float target = juce::jlimit (0.04f, 0.95f, level * (high * t + low * (1.0f - t) + 0.35f) * (0.7f + 0.6f * r));
         auto& bin = bins[(size_t) i];
+        // A bar eases from its own last height, so one that is not finite would never reach a
+        // target again. It restarts here and already moves in this step.
+        if (! std::isfinite (bin))
+            bin = restingHeight;
         // Bars rise fast and fall slowly. For example, a bar at 0.1 aiming for 0.475 moves half
         // the gap and reaches 0.2875 in one step.
         bin += (target - bin) * (target > bin ? 0.5f : 0.12f);
     }
 
-    // Silence makes no attempt, so it draws nothing more from the sequence.
+    // Silence makes no attempt, so it draws nothing more from the sequence. The same goes for a
+    // NaN level, which counts as silence.
     if (level > 0.04f)
     {
         const float w = (float) getWidth(), h = (float) getHeight();
@@ -71,7 +110,8 @@
             const int k = rng.nextInt (numBins);
             const float v = bins[(size_t) k];
             // Only bars above 0.45 can spawn a spark, and they pass with a probability equal to
-            // their height, so taller bars spark more often.
+            // their height, so taller bars spark more often. Both tests need a finite v, which the
+            // loop above ensures: a NaN would fail both comparisons and always spawn.
             if (v <= 0.45f || rng.nextFloat() >= v)
                 continue;
             const float vy = -0.6f - 1.4f * rng.nextFloat();
@@ -90,7 +130,8 @@
         // 33 ms per step.
         spark.alpha -= 0.03f;
     }
-    sparks.erase (std::remove_if (sparks.begin(), sparks.end(), [] (const Spark& spark) { return spark.alpha <= 0.0f; }),
+    // This comes after the move, so a spark with a bad vy is caught through its y.
+    sparks.erase (std::remove_if (sparks.begin(), sparks.end(), isFinished),
                   sparks.end());
     // New sparks are pushed at the back, so trimming from the front drops the oldest ones.
     if (sparks.size() > maxSparks)
